The help window always opens with the manual in the desktop's own text size, and no key changes it. A reader who finds the text too small has only Ctrl with the mouse wheel, and that choice is lost as soon as the window is closed.

Let Ctrl and + enlarge the text, Ctrl and - shrink it, and Ctrl and 0 return it to the desktop's size. The keys should keep the text between 6 and 36 points. A size chosen by key or wheel should still apply when the manual is opened again during the same run of the program.

The key handler of HelpWindow knows one key of its own. Escape without modifiers closes the window, and any other key goes to QTextBrowser::keyPressEvent. That base handler covers scrolling, copying and moving through links, but it has no binding for text size. Ctrl and + therefore reaches it and does nothing. A read-only QTextEdit does zoom when the wheel turns with Ctrl held, so the ability is already in the widget and only the keyboard route is missing.

The second half of the need comes from the window's lifetime. It is created with Qt::WA_DeleteOnClose, so Escape or the close button destroys it, and its font goes with it. The next request for the manual makes a new HelpWindow with the desktop's font. A reader who needs larger text would have to enlarge it on every opening, and adding keys alone would not change that. The choice has to live outside the window, in a variable beside the class.

For the change itself I use QTextEdit's own zoomIn and zoomOut, which add to or subtract from the widget font's point size. The wheel goes through the same mechanism, so keys and wheel can be mixed freely and both act on the value that font().pointSizeF() returns. A separate count of key presses would drift from the real size as soon as the wheel was used. For Ctrl and 0, setFont(QFont()) removes the window's own font request, and the widget falls back to the application's font.

I keep the difference from the desktop's size rather than an absolute size. The window notes its font's point size when it is constructed, before any change is applied, and the destructor stores how far the current size is from that value. The constructor hands the stored difference to zoomInF, which takes fractions, because a wheel or touchpad can leave a size that is not a whole number. A difference of 0 leaves the font alone, so a reader who has never touched the size gets the same window as today. Storing it in the destructor rather than in the key handler means that a size set with the wheel is remembered as well.

Take a desktop font of 10 points. At present, pressing Ctrl and + twice leaves the text at 10, and closing and reopening also gives 10. With the new handling the two presses give 11 and then 12, closing stores a difference of 2, and the next window opens at 12. Ctrl and 0 in that window brings it back to 10, and closing it then stores 0.

The modifiers need some care. On many keyboards + is typed with Shift, and the numeric keypad adds Qt::KeypadModifier, so an exact comparison with Qt::ControlModifier would reject ordinary ways of typing these keys. I mask those two modifiers out before comparing. Qt::Key_Equal counts as enlarging too, because on a US layout it is the same key as + without Shift. QKeySequence::ZoomIn would look tidier, but its standard binding does not match when Shift is also held. Combinations that include Alt still go to the base class.

The keys need limits, because holding Ctrl and - would otherwise run the text down to a point or less. Each step is taken only if its result stays within 6 to 36 points: at 7 points one more press gives 6, and at 6 the next press does nothing. I test the result of the step instead of clamping the size, because the wheel does not respect these limits. If the wheel has taken the text to 50 points, Ctrl and - gives 49 and Ctrl and + leaves it alone, whereas a clamp would make it jump to 36.

One case stays as it is now. If the application font is set in pixels, pointSizeF returns -1, and then neither key has any effect and the stored difference is 0. Desktop fonts are normally given in points, so I accept that. The manual is probably free of fixed pixel sizes in its styles, since those would not follow the widget's font, but this still has to be checked. Enlarging also reflows the text, so the line at the top of the view can move.

A test should send the keys to the window and read its font: one step up, one step down, the reset, and + with Shift and from the keypad. It should press repeatedly to confirm both limits, then close the window, let the deferred deletion run, open the manual again and expect the chosen size. Because the difference lasts for the whole run, such a test should finish with Ctrl and 0 before closing. Escape should still close the window.

@@ -1,6 +1,7 @@
 #include "app/qt/help_window.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
@@ -17,20 +18,70 @@
 namespace vrk::app {
 namespace {
 
+// The sizes, in points, that the text size keys of the help window stay between.
+constexpr qreal kSmallestTextSize = 6;
+constexpr qreal kLargestTextSize = 36;
+
+// How many points larger than the desktop's own the reader has made the manual's text
+// (negative when smaller), kept from one help window to the next.
+float s_textSizeChange = 0;
+
 QString fromSjis(std::string_view sjis) {
     return QString::fromStdString(sjisToUtf8(sjis));
 }
 
-// A window of its own rather than a dialog, so Escape has to be taught to close it.
+// A window of its own rather than a dialog, so Escape has to be taught to close it. Ctrl
+// with +, - and 0 sets the text size, as in a web browser.
 class HelpWindow : public QTextBrowser {
+public:
+    HelpWindow() { zoomInF(s_textSizeChange); }
+    // Read from the font, so that a size set with Ctrl and the wheel is kept as well.
+    ~HelpWindow() override {
+        s_textSizeChange = static_cast<float>(font().pointSizeF() - m_desktopTextSize);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
             close();
             return;
         }
+        if (changeTextSize(*event)) {
+            return;
+        }
         QTextBrowser::keyPressEvent(event);
     }
+
+private:
+    // True when the key was one of the text size keys, even if the size is at its limit.
+    bool changeTextSize(const QKeyEvent& event) {
+        // Many keyboards need Shift for +, and the keypad marks its keys with a modifier.
+        if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) {
+            return false;
+        }
+        const qreal size = font().pointSizeF();
+        switch (event.key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                if (size + 1 <= kLargestTextSize) {
+                    zoomIn(1);
+                }
+                return true;
+            case Qt::Key_Minus:
+                if (size - 1 >= kSmallestTextSize) {
+                    zoomOut(1);
+                }
+                return true;
+            case Qt::Key_0:
+                setFont(QFont());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Taken before the constructor applies the reader's change.
+    const qreal m_desktopTextSize = font().pointSizeF();
 };
 
 // The manual is shared by every window that asks for it, and outlives none of them: it
@@ -58,6 +109,7 @@
     if (!s_helpWindow) {
         s_helpWindow = new HelpWindow;
         s_helpWindow->setObjectName(QStringLiteral("helpWindow"));
+        // Closing destroys the window; HelpWindow hands its text size on to the next one.
         s_helpWindow->setAttribute(Qt::WA_DeleteOnClose);
         s_helpWindow->setOpenExternalLinks(true);
         s_helpWindow->resize(640, 600);
